split_check_headlines trusts that the preparation it is given has one entry per headline. If the lengths differ, it reads past the end of a list or judges headlines by another headline's key. Such input should still give a correct split with matching speech texts.

split_check_headlines reads `preparation.identity_keys[i]` for each index of `headlines`, and nothing compares the two lengths first. The headlines and the preparation are separate arguments, so their agreement is only a convention. The check cycle passes `payload.prepared` when it is set and otherwise prepares the headlines itself with `sorted` false, so normal use is probably always consistent. A payload assembled differently could still break the convention, and the result would be undefined behaviour or a silently wrong split.

Take two headlines A and B with a default-constructed `CheckPreparation`. Today the first lookup, `identity_keys[0]`, is out of range on an empty list: Qt asserts in a debug build, and a release build has undefined behaviour. Now take a preparation made from X, A and B for the same two headlines. No key lookup goes out of range, but A is checked under X's key. If X's key is in `seen_content_keys`, A lands in `already_seen` even though it is new. With the length check, both cases compute the keys of A and B directly, so A is fresh unless its own uid or key is known.

I compare both `identity_keys` and `speech_texts` with `headlines` once, before the loop. If either length differs, I distrust the whole preparation, including `sorted`, because that flag describes whatever list the preparation was made from. The existing unsorted branch already sorts the fresh headlines and builds their texts anew, so routing the mismatch there needs no second fallback. Returning an empty split would be simpler, but it would lose headlines. Computing missing entries one by one would keep entries that may belong to other headlines.

Lists of equal length but different content still pass, since a length check cannot detect them. `preparation.recent` is not touched here, so a caller that merges it still relies on its own input. Tests should pin down an empty preparation, a longer one whose first key is already seen, and one where just `speech_texts` is short, each with `sorted` true and headlines out of order. They should expect sorted `fresh` headlines with their own texts beside them. A matching sorted preparation should still hand over its prepared texts.

@@ -2,7 +2,8 @@
  * Turns a check's headlines into what the UI thread needs. prepare_check_evaluation computes each
  * headline's identity key and speech text in input order, plus the recent-list input.
  * split_check_headlines then uses those index-aligned lists to divide the headlines by the seen
- * maps, reusing the speech texts when the input was already sorted.
+ * maps, reusing the speech texts when the input was already sorted. A preparation whose lists differ
+ * in length from the headlines is not used; keys, order and texts are then worked out on the spot.
  */
 #include "merevane_tray/check_evaluation.h"
 
@@ -52,8 +53,13 @@
     CheckSplit split;
     QList<qsizetype> fresh_positions;
     QList<qsizetype> seen_positions;
+    // The prepared lists are usable only when both run parallel to the headlines. With another length
+    // they were made from other headlines, and the sorted flag says nothing about these either.
+    const bool aligned = preparation.identity_keys.size() == headlines.size() &&
+                         preparation.speech_texts.size() == headlines.size();
     for (qsizetype i = 0; i < headlines.size(); ++i) {
-        const QString& key = preparation.identity_keys[i];
+        const QString key =
+            aligned ? preparation.identity_keys[i] : headline_identity_key(headlines[i]);
         // A headline counts as seen by its uid or by its content key. An empty key never matches
         // the content map.
         const bool seen =
@@ -77,9 +83,10 @@
     split.fresh = pick(fresh_positions);
     split.already_seen = pick(seen_positions);
     // Positions in the sorted fresh list no longer match the prepared texts, so the texts are
-    // rebuilt in the new order.
-    if (!preparation.sorted) {
-        // Only headlines handed in by hand may come unsorted; their order is worked out here.
+    // rebuilt in the new order. Texts that never matched the headlines are replaced the same way.
+    if (!aligned || !preparation.sorted) {
+        // Headlines handed in by hand may come unsorted, and a preparation that does not fit leaves
+        // their order unknown; it is worked out here.
         split.fresh = sort_headlines(split.fresh);
         for (const Headline& headline : split.fresh) {
             split.fresh_speech_texts.append(headline_speech_text(headline));
